When a user types a new line into a memo whose value uses "\r\n", the new break is stored as a bare "\n", so the value ends up with mixed line ends. With a lone "\r" it is worse: a "\n" that lands right behind it reads as one "\r\n", and a line the user sees in the memo is gone from the value.

Breaks that come from an edit should match the line ends the value already has near that place, and remain "\n" where it has none. The saved value should show exactly the lines the memo showed.

spliceMemoEdit takes the changed stretch out of `after` and puts it between `value.left(from)` and `value.mid(to)` unchanged. The memo's text has its breaks as "\n", so each break inside that stretch goes into the value as a bare "\n", whatever the rest of the value uses. The line ends outside the stretch survive, which is the purpose of the function, but the ones inside it do not follow them.

For the value "a\r\nb\r\nc", pressing Enter after the b makes `after` equal to "a\nb\n\nc". The common start is four characters, so `from` is 6, and the stretch is a single "\n". The present line returns "a\r\nb\r\n\nc", which has two "\r\n" and one bare "\n". It should return "a\r\nb\r\n\r\nc". The memo shows the same text for both, so the user gets no hint that the stored value is mixed.

Lone "\r" values have a real loss. For "a\rb", Enter after the a gives `after` as "a\n\nb", and the "\n" is inserted directly behind the "\r". The result is "a\r\nb", which memoText reads as one line end, so the new line has vanished. A deletion can do the same without any typed break. In "a\rX\nb", removing the X leaves "a\r" next to "\nb", and two breaks become one.

That loss probably reaches further than the one edit. Both callers assign the result back to the value they hold, and the comment on spliceMemoEdit requires `before` to be memoText(value). If a caller then keeps the memo's current text as the next `before`, the two no longer agree after a merge, and valuePosition maps later positions wrongly. So I want a clear property: for an `after` whose breaks are "\n", memoText of the result equals `after`.

For the kind of break, I take the nearest line end before the edit, and if there is none, the first one after it. Counting the most frequent kind in the whole value is the obvious alternative, but in a mixed value it can give a line an ending that none of its neighbours has. The search after `from` also covers the stretch being replaced. If "a\r\nb\r\nc" becomes "X\nb\nY", nothing is common at either end, and the present code returns the memo text with two bare "\n". The new code finds the first "\r\n" and returns "X\r\nb\r\nY". A value without any line end still gets "\n", because nothing there suggests another choice.

With that rule a typed break can no longer merge with a "\r" in front of it. If the text before `from` ends in a lone "\r", that "\r" is the nearest line end, so the typed break is written as "\r" as well. "a\rb" with Enter after the a becomes "a\r\rb", which memoText turns into "a\n\nb". The position `from` never falls between the two halves of a "\r\n", because valuePosition steps over the pair as one unit.

The remaining place for a merge is the join with the tail, when the text so far ends in "\r" and the tail starts with "\n". I handle it by adding one more "\r", so the tail's "\n" becomes a "\r\n" and the lone "\r" stays a break of its own. Deleting the X from "a\rX\nb" then gives "a\r\r\nb", which reads as two breaks. This does change the kind of one line end next to the edit, but "\r" and "\n" side by side cannot mean two breaks, so something has to separate them. Adding a character is better than rewriting one the user did not touch. The comment on the function should say so.

The new search needs to know what counts as a line end, and memoText and valuePosition each spell out part of that already. A third version would be one more place to drift apart, so I put the rule in one helper, lineEndLength, which returns 2 for "\r\n", 1 for a lone "\r", "\n" or U+2029, and 0 otherwise. memoText keeps its output, since a "\n" was already copied as "\n". valuePosition keeps its steps of two for "\r\n" and one for anything else. U+2029 then works as a kind too, so a value separated by it gets U+2029 for its typed breaks.

The cost is small. The search for a line end is a single walk that copies nothing until it returns, and it runs only when the changed stretch contains a "\n". Ordinary typing within a line skips it. When `before` equals `after`, the common start takes everything, so the stretch and the tail are both empty and the value is returned as it was, which the unit tests already require.

The tests should pin the exact results for Enter in a "\r\n" value, a lone "\r" value, a U+2029 value and a value of one line, as well as the deletion between "\r" and "\n". Each of those rows should also compare memoText of the result with `after`, since that catches any merge regardless of the kind chosen. A mixed value such as "a\r\nb\nc" with Enter after the a should get "\r\n", to fix the nearest-before rule. If the existing table has a row that types a break into a "\r\n" value, its expected text still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored value to the text a memo shows and carries edits back. memoText reduces line
  * ends to "\n"; spliceMemoEdit puts just the changed stretch into the original value, so line ends
- * outside it survive; memoHead decodes only the start of a long value.
+ * outside it survive, and writes the breaks inside it as the value's own kind of line end; memoHead
+ * decodes only the start of a long value.
  */
 #include "sql/TextSplice.h"
 
@@ -9,20 +10,30 @@
 
 namespace halvora {
 
+namespace {
+
+// The length of the line end that starts at `pos` in `value`: 2 for "\r\n", 1 for a lone "\r", a
+// "\n" or a U+2029, and 0 when the character there is no line end.
+qsizetype lineEndLength(const QString &value, qsizetype pos)
+{
+    const QChar c = value[pos];
+    if (c == QLatin1Char('\r'))
+        return pos + 1 < value.size() && value[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+} // namespace
+
 QString memoText(const QString &value)
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
-                ++i;
+    for (qsizetype i = 0; i < value.size();) {
+        if (const qsizetype length = lineEndLength(value, i)) {
             out += QLatin1Char('\n');
-        } else if (c == QChar::ParagraphSeparator) {
-            out += QLatin1Char('\n');
+            i += length;
         } else {
-            out += c;
+            out += value[i++];
         }
     }
     return out;
@@ -34,20 +45,33 @@
 qsizetype valuePosition(const QString &value, qsizetype shown)
 {
     qsizetype v = 0;
-    for (qsizetype m = 0; m < shown && v < value.size(); ++m) {
-        if (value[v] == QLatin1Char('\r') && v + 1 < value.size() && value[v + 1] == QLatin1Char('\n'))
-            v += 2;
-        else
-            ++v;
+    for (qsizetype m = 0; m < shown && v < value.size(); ++m)
+        v += qMax(lineEndLength(value, v), qsizetype(1));
+    return v;
+}
+
+// The line end for a break typed at `pos` of `value`: the nearest one before `pos`, otherwise the
+// first one after it, and "\n" when the value has none.
+QString lineEndNear(const QString &value, qsizetype pos)
+{
+    QStringView end;
+    qsizetype v = 0;
+    while (v < value.size() && (v < pos || end.isEmpty())) {
+        const qsizetype length = lineEndLength(value, v);
+        if (length > 0)
+            end = QStringView(value).mid(v, length);
+        v += qMax(length, qsizetype(1));
     }
-    return v;
+    return end.isEmpty() ? QStringLiteral("\n") : end.toString();
 }
 
 } // namespace
 
 // `before` must be memoText(value), as positions are mapped on that basis. For the value
 // "a\r\nb\r\nc" and an edit of b to X, prefix and suffix are both 2, `from` is 3 and `to` is 4, so
-// only the b is replaced and both "\r\n" stay.
+// only the b is replaced and both "\r\n" stay. A break in the changed stretch is written as the
+// value's line end near it: Enter after that b gives "a\r\nb\r\n\r\nc". Where the splice would put
+// a lone "\r" right before a "\n", that "\n" becomes "\r\n", so the two stay two breaks.
 QString spliceMemoEdit(const QString &value, const QString &before, const QString &after)
 {
     const qsizetype limit = qMin(before.size(), after.size());
@@ -61,7 +85,14 @@
         ++suffix;
     const qsizetype from = valuePosition(value, prefix);
     const qsizetype to = valuePosition(value, before.size() - suffix);
-    return value.left(from) + after.mid(prefix, after.size() - suffix - prefix) + value.mid(to);
+    QString typed = after.mid(prefix, after.size() - suffix - prefix);
+    if (typed.contains(QLatin1Char('\n')))
+        typed.replace(QLatin1Char('\n'), lineEndNear(value, from));
+    QString out = value.left(from) + typed;
+    // Taking the X out of "a\rX\nb" gives "a\r\r\nb": "a\r\nb" would show one break, not two.
+    if (out.endsWith(QLatin1Char('\r')) && to < value.size() && value[to] == QLatin1Char('\n'))
+        out += QLatin1Char('\r');
+    return out + value.mid(to);
 }
 
 bool isUtf8Text(QByteArrayView bytes)
